LedgerCommand::run spells out the same two conventions again and again. Each message for standard error repeats the program's name and the closing newline, built in two different styles, and the choice between JSON, CSV and table is written out once for the VAT summary and once more for the ledger rows. A change to either convention has to be repeated by hand, and a missed copy would make the output inconsistent. Please state each of them once in this file. The messages, the exported text, the order of output and the return codes must stay exactly as they are.

LedgerCommand::run adds to `err` in five places: the refused --as-of day, the refused VAT period, the refused basis, the unreadable files and the duplicate warnings. All five begin with "vorlane: " and end with a newline, but they get there in two ways. Three put the prefix, a %1 and the "\n" into one literal and call arg, while the other two concatenate the prefix, the text and u'\n'. The convention is the same everywhere, yet it exists only as five copies that happen to agree.

The second repetition is at the end of the function. When a VAT period is set, a nested conditional compares request.format with Request::Json, then with Request::Csv, and otherwise falls back to the table. The other branch repeats the same two comparisons for the ledger rows. Only the functions called differ: three const member functions of VatSummary in one case, and three static functions of LedgerExport taking the ledger and the rows in the other. A further format would need both conditionals extended in step.

For the messages I want a small file-local function, report, which takes `err` and the bare message and adds the prefix and the newline. The call sites then hold only what is particular to them. I keep arg where a value sits in a sentence, because those sentences read best whole. For the unreadable files the %1 stood for the entire message, so arg has no purpose there any more and the cleaned error text can be passed directly. The replacement of a double newline by a space stays at that call, since the other messages do not go through it today.

For the format I considered two ordinary functions, one for VatSummary and one for LedgerExport, but each would still contain the same comparisons, so the duplication would only move. Lambdas for the three writers would work, but they add more text at the call sites than they save. A template, written, that receives the JSON, CSV and table writers and then the arguments fits both cases. In each group the three writers have one signature, so a single Writer type is deduced, and std::invoke calls a member function pointer on the summary just as it calls a plain function with the ledger and the rows. That needs the <functional> header. Both helpers go into an unnamed namespace, so LedgerCommand.h keeps its interface.

Take an asOf of "2026-13-01". QDate finds no such day, so the present lines add "vorlane: --as-of takes a day as YYYY-MM-DD, not 2026-13-01" and a newline to `err`, and the function returns 2. With the new lines, arg produces "--as-of takes a day as YYYY-MM-DD, not 2026-13-01", report puts "vorlane: " before it and the newline after it, and the return value is still 2. The resulting text is identical character for character.

For the output, take vatPeriod "2026-Q3" with format set to Request::Csv. Today the first comparison fails, the second succeeds and summary.toCsv() is appended to `out`. Afterwards written makes the same comparisons in the same order, picks &VatSummary::toCsv and invokes it on the summary, so the same text is appended. Selecting a pointer first also means that the two writers not chosen are never run, which matches the conditional operator today.

Two details deserve care. An error text or a path may itself contain a percent sign followed by a digit. A single arg call does not look for placeholders inside the value it inserts, and plain concatenation does not either, so such texts come out unchanged both ways. The other detail is that the three writer parameters share a type, so the compiler cannot notice if two are swapped. I therefore keep them in the order in which the format is tested, JSON, CSV, then table, at both calls.

A test should pin down the exact `err` text for a bad day, a bad period, a bad basis, an unreadable file and a repeated number, including the prefix and the single final newline. It should also run every format both with and without a VAT period and compare `out` with what the matching VatSummary or LedgerExport function returns, because that would expose a swapped writer.

@@ -14,7 +14,31 @@
 
 #include <QDate>
 
+#include <functional>
+
 using ombrel::OMDate;
+
+namespace {
+
+/// Adds `message` to `err` as this command words them all: after the program's name, and ended
+/// by a newline.
+void report(QString* err, const QString& message)
+{
+    *err += QStringLiteral("vorlane: ") + message + u'\n';
+}
+
+/// What the writer for `format` makes of `args`; the other two writers are not called.
+template <typename Writer, typename... Args>
+QString written(LedgerCommand::Request::Format format, Writer json, Writer csv, Writer table,
+                const Args&... args)
+{
+    const Writer writer = format == LedgerCommand::Request::Json  ? json
+                          : format == LedgerCommand::Request::Csv ? csv
+                                                                  : table;
+    return std::invoke(writer, args...);
+}
+
+} // namespace
 
 int LedgerCommand::run(const Request& request, const FigureInputs& given, QString* out,
                        QString* err)
@@ -26,8 +50,8 @@
         // Years outside 1 to 9999 are refused even when QDate parses them, before the day is
         // turned into a Julian day.
         if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
-            *err += QStringLiteral("vorlane: --as-of takes a day as YYYY-MM-DD, not %1\n")
-                        .arg(request.asOf);
+            report(err, QStringLiteral("--as-of takes a day as YYYY-MM-DD, not %1")
+                            .arg(request.asOf));
             return 2;
         }
         inputs.asOf = OMDate::fromJulian(day.toJulianDay());
@@ -37,14 +61,13 @@
     if (!request.vatPeriod.isEmpty()) {
         QString why;
         if (!VatSummary::parsePeriod(request.vatPeriod, &first, &last, &why)) {
-            *err += QStringLiteral("vorlane: ") + why + u'\n';
+            report(err, why);
             return 2;
         }
         // --basis is read only together with a VAT period; otherwise it is ignored, and the
         // invoice basis stays the default.
         if (!request.basis.isEmpty() && !VatSummary::parseBasis(request.basis, &basis)) {
-            *err += QStringLiteral("vorlane: --basis is invoice or cash, not %1\n")
-                        .arg(request.basis);
+            report(err, QStringLiteral("--basis is invoice or cash, not %1").arg(request.basis));
             return 2;
         }
     }
@@ -54,21 +77,19 @@
                         inputs.asOf);
     for (const Ledger::Row& row : ledger.rows())
         if (!row.entry.isReadable())
-            *err += QStringLiteral("vorlane: %1\n")
-                        .arg(QString(row.entry.error).replace(QLatin1String("\n\n"), QLatin1String(" ")));
+            report(err, QString(row.entry.error)
+                            .replace(QLatin1String("\n\n"), QLatin1String(" ")));
     for (const QString& warning : ledger.duplicateWarnings())
-        *err += QStringLiteral("vorlane: warning: ") + warning + u'\n';
+        report(err, QStringLiteral("warning: ") + warning);
 
     if (!request.vatPeriod.isEmpty()) {
         const VatSummary summary(ledger, first, last, basis);
-        *out += request.format == Request::Json  ? summary.toJson()
-                : request.format == Request::Csv ? summary.toCsv()
-                                                 : summary.toTable();
+        *out += written(request.format, &VatSummary::toJson, &VatSummary::toCsv,
+                        &VatSummary::toTable, summary);
     } else {
         const std::vector<int> rows = LedgerExport::allRows(ledger);
-        *out += request.format == Request::Json  ? LedgerExport::toJson(ledger, rows)
-                : request.format == Request::Csv ? LedgerExport::toCsv(ledger, rows)
-                                                 : LedgerExport::toTable(ledger, rows);
+        *out += written(request.format, &LedgerExport::toJson, &LedgerExport::toCsv,
+                        &LedgerExport::toTable, ledger, rows);
     }
     // Returns 2 when any file was unreadable, even though the readable ones were still written to
     // `out`.
